When the node crypto interop test fails, its output often does not say why. A missing, non-text or non-hex entry in node's answer ends the test with a bare exception that does not name the entry. Failed key, nonce and sealing steps lose their error text or are not checked before use, and a MAC mismatch gives only a case number. A failure should name the entry of node's answer at fault, include the library's own error text, and describe the inputs of a mismatching MAC case. What the test compares must stay the same.

This test compares our primitives with node's, so when it fails the first question is which side went wrong and on what input. The present lines answer that only partly. The value comparisons are fine, but the steps around them either discard an error text that exists or fail in a way that hides where the problem lies.

The weakest point is how node's answer is read. Expressions such as `(*doc)["shared"].get<std::string>()` use the non-const `operator[]`, which adds a null entry when the name is absent. The conversion to `std::string` then throws a type error about null. GoogleTest reports the exception as a failure of the test body, but the text does not contain the name that was looked up.

The lists behave the same way. If `macs` is shorter than our case list, `(*doc)["macs"][i]` extends the array with nulls and the conversion throws. The `<< "mac case " << i` part never runs, because the exception is raised while the arguments of `EXPECT_EQ` are evaluated. So the index is lost exactly when it would help most.

`Unhex` has a related problem. It calls `value()` on the optional that `HexDecode` returns, so text that is not hex ends in a bad optional access. Its comment admits that only valid hex is acceptable. Yet its input comes from the other implementation, which is the side this test is meant to check, so that assumption deserves a proper message.

On our own side, `GenerateNonce`, `NewKey` and `SealWithKey` return a `base::Result`, and the test dereferences each one straight away. Dereferencing a result that holds an error is not valid, so a failing random source would show up as something unrelated later on. `pair`, `shared` and `key` are asserted, but their error messages are not printed.

I read node's document through one small function, `Answer`, which takes a JSON pointer path such as `/shared` or `/macs/3`. It first asks whether the path exists, then whether the entry is a string, and returns a `base::Result` whose error names the path. With a path, plain fields and list entries need only one function, and the path in the message is enough to find the entry in node's output.

I considered checking the list lengths once before the loops. That would catch a short list, but not a null in the middle of one, nor a missing plain field, and it would add a demand on the script's answer that the test does not make today. Checking each entry as it is read covers those cases, and still accepts whatever the present lookups accept. Wrapping the lookups in a try block would also work, but the catch would have to rebuild the name that the exception has lost.

`AnswerBytes` builds on `Answer` for the two values we decode, `server_pub` and the `sealed` entries, and takes over from `Unhex`. It passes on a lookup error unchanged and reports text that `HexDecode` refuses. The message quotes at most the first 64 characters, because the sealed form of the 5000-byte plaintext runs to more than ten thousand hex digits and would bury the rest of the output.

Take an answer without `session_key`. Under the present lines the lookup creates a null and the test stops with a type error that does not mention the field. Under the new lines the assertion fails with `node's answer has no /session_key`. If the script puts an undefined value into its MAC list, `JSON.stringify` writes null there, and for the first entry the message becomes `node's /macs/0 is null, not a string`.

A real MAC mismatch also needs more than a number, so `Describe` lists what sets a case apart. Suppose the first case disagrees. Today the note says `mac case 0`, and I have to go back to the table to see what that was. With the new text it reads `mac case 0: key of 32 bytes, body of 4, session id of 3, nonce of 16, seq 1, ts 1700000000000`. The second case would show a body, session id and nonce of 0 bytes, which points at once to the handling of empty inputs.

I print lengths rather than contents for the byte strings. Keys, bodies and nonces can hold arbitrary bytes, which read badly in a terminal, and the MAC input is sensitive above all to where its parts end. The sequence and timestamp are printed as numbers, because their values are what differs between such cases.

For the generators I keep the names `cn`, `nonce` and `aes_key` as plain strings and check the result just before each is set, so the code that uses them needs no change. The sealing loop gains a body, because each blob has to be checked before it is stored. Its message includes the plaintext size, which tells the empty, one-byte and 5000-byte inputs apart. When node's output does not parse, the parser's reason now comes before the raw output, which is still printed.

I use `ASSERT_TRUE` for a missing entry, also inside the loops. The present code stops there too, by exception. Because results are matched by position, a gap in the list makes the later comparisons doubtful anyway. Returning early leaves no file behind, since `tmpl` is unlinked before the answer is parsed, and the generator checks run before the temporary file is created.

The comparisons themselves are what has to stay fixed: the shared secret, the session key, the MACs, and both directions of AES-GCM still check the same values against each other. The paths spell the same names that the old lookups used, so an answer that passes today still passes. The only new dependency is `internal/base/error.h`, which declares `Result` and `Fail`, and I include it directly because the test now uses both by name. To try the new messages by hand, it is enough to have the script leave out one field or write a non-hex value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/ids.h"
 #include "internal/base/json.h"
 #include "internal/utils/cryptox/cryptox.h"
@@ -19,8 +20,27 @@
 
 std::string Hex(std::string_view b) { return base::HexEncode(b.data(), b.size()); }
 
-// Takes valid hex only, as value() is called without a check; its input here is node's output.
-std::string Unhex(std::string_view hex) { return base::HexDecode(hex).value(); }
+// The text at `path` in node's answer, "/shared" or "/macs/3" for example. An error names the path
+// and says whether the entry is absent or holds something other than a string.
+base::Result<std::string> Answer(const base::Json& doc, const std::string& path) {
+  const base::Json::json_pointer where(path);
+  if (!doc.contains(where)) return base::Fail("node's answer has no " + path);
+  const base::Json& entry = doc.at(where);
+  if (!entry.is_string()) {
+    return base::Fail("node's " + path + " is " + entry.type_name() + ", not a string");
+  }
+  return entry.get<std::string>();
+}
+
+// The bytes of an entry that node writes as hex. The error quotes only the start of a bad text, as
+// a sealed blob can be thousands of digits long.
+base::Result<std::string> AnswerBytes(const base::Json& doc, const std::string& path) {
+  auto hex = Answer(doc, path);
+  if (!hex) return hex;
+  auto bytes = base::HexDecode(*hex);
+  if (!bytes) return base::Fail("node's " + path + " is not hex: " + hex->substr(0, 64));
+  return *bytes;
+}
 
 // The fields follow the argument order of crypto::SignBody, and the braced rows below depend on
 // that order.
@@ -31,17 +51,29 @@
   std::string nonce;
 };
 
+// What sets one case apart, for the message of a failed comparison.
+std::string Describe(const MacCase& m) {
+  return "key of " + std::to_string(m.key.size()) + " bytes, body of " +
+         std::to_string(m.body.size()) + ", session id of " + std::to_string(m.session_id.size()) +
+         ", nonce of " + std::to_string(m.nonce.size()) + ", seq " + std::to_string(m.seq) +
+         ", ts " + std::to_string(m.ts);
+}
+
 // Everything goes through a single node run: the inputs are gathered into one JSON file, the
 // script answers with one JSON document, and the results are compared by name and index.
 TEST(CryptoInteropTest, AgreesWithNodeCrypto) {
   auto pair = crypto::GenerateKeyPair();
-  ASSERT_TRUE(pair);
-  const std::string cn = *crypto::GenerateNonce();
+  ASSERT_TRUE(pair) << pair.error().message();
+  const auto client_nonce = crypto::GenerateNonce();
+  ASSERT_TRUE(client_nonce) << client_nonce.error().message();
+  const std::string cn = *client_nonce;
   const std::string sn = "server-nonce-of-any-length";
   const std::string sid = "sess-\xc3\xa9-1";  // non-ASCII session ids enter as UTF-8 bytes
 
   const std::string k(32, '\x11');
-  const std::string nonce = *crypto::GenerateNonce();
+  const auto mac_nonce = crypto::GenerateNonce();
+  ASSERT_TRUE(mac_nonce) << mac_nonce.error().message();
+  const std::string nonce = *mac_nonce;
   std::vector<MacCase> macs = {
       {k, "\x0a\x02\x08\x01", "sid", 1, 1700000000000, nonce},
       {k, "", "", 0, 0, ""},  // empty nonce is left out of the MAC
@@ -66,11 +98,17 @@
         {k, std::string(body_len, static_cast<char>(body_len)), "sid", body_len, 5, nonce});
   }
 
-  const std::string aes_key = *cryptox::NewKey();
+  const auto new_key = cryptox::NewKey();
+  ASSERT_TRUE(new_key) << new_key.error().message();
+  const std::string aes_key = *new_key;
   const std::string plaintexts[] = {"", "x", R"({"user_id":"u","access_jwt":"a.b.c"})",
                                     std::string(5000, 'z')};
   std::vector<std::string> blobs;
-  for (const auto& p : plaintexts) blobs.push_back(*cryptox::SealWithKey(aes_key, p));
+  for (const auto& p : plaintexts) {
+    const auto blob = cryptox::SealWithKey(aes_key, p);
+    ASSERT_TRUE(blob) << "sealing " << p.size() << " bytes: " << blob.error().message();
+    blobs.push_back(*blob);
+  }
 
   base::Json in = base::Json::object();
   // Only the public half leaves the test. Node answers with a public key of its own, and each side
@@ -109,33 +147,42 @@
   ::unlink(tmpl);
   ASSERT_TRUE(out) << out.error().message();
   auto doc = base::ParseJSON(*out);
-  ASSERT_TRUE(doc) << *out;
+  ASSERT_TRUE(doc) << doc.error().message() << "\n" << *out;
 
   // Combines our private key with node's public key; the result must equal the secret node derived
   // from the opposite halves.
-  auto shared = crypto::ComputeSharedSecret(pair->private_key.view(),
-                                            Unhex((*doc)["server_pub"].get<std::string>()));
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(Hex(shared->view()), (*doc)["shared"].get<std::string>());
+  const auto server_pub = AnswerBytes(*doc, "/server_pub");
+  ASSERT_TRUE(server_pub) << server_pub.error().message();
+  auto shared = crypto::ComputeSharedSecret(pair->private_key.view(), *server_pub);
+  ASSERT_TRUE(shared) << shared.error().message();
+  const auto node_shared = Answer(*doc, "/shared");
+  ASSERT_TRUE(node_shared) << node_shared.error().message();
+  EXPECT_EQ(Hex(shared->view()), *node_shared);
   auto key = crypto::DeriveSessionKey(shared->view(), cn, sn, sid);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(Hex(key->view()), (*doc)["session_key"].get<std::string>());
+  ASSERT_TRUE(key) << key.error().message();
+  const auto node_key = Answer(*doc, "/session_key");
+  ASSERT_TRUE(node_key) << node_key.error().message();
+  EXPECT_EQ(Hex(key->view()), *node_key);
 
   // Results are matched by position, so the script has to answer in the order of mac_cases.
   for (size_t i = 0; i < macs.size(); ++i) {
     const auto& m = macs[i];
-    EXPECT_EQ(Hex(crypto::SignBody(m.key, m.body, m.session_id, m.seq, m.ts, m.nonce)),
-              (*doc)["macs"][i].get<std::string>())
-        << "mac case " << i;
+    const auto node_mac = Answer(*doc, "/macs/" + std::to_string(i));
+    ASSERT_TRUE(node_mac) << node_mac.error().message();
+    EXPECT_EQ(Hex(crypto::SignBody(m.key, m.body, m.session_id, m.seq, m.ts, m.nonce)), *node_mac)
+        << "mac case " << i << ": " << Describe(m);
   }
   // Covers both directions: "opened" is what node decrypted from our blobs, "sealed" is what node
   // encrypted for us to open. Plaintexts are compared, not ciphertexts.
   for (size_t i = 0; i < std::size(plaintexts); ++i) {
-    EXPECT_EQ((*doc)["opened"][i].get<std::string>(), Hex(plaintexts[i]))
-        << "node opens our blob " << i;
-    auto opened = cryptox::OpenWithKey(aes_key, Unhex((*doc)["sealed"][i].get<std::string>()));
-    ASSERT_TRUE(opened) << "we open node's blob " << i;
-    EXPECT_EQ(*opened, plaintexts[i]);
+    const auto node_opened = Answer(*doc, "/opened/" + std::to_string(i));
+    ASSERT_TRUE(node_opened) << node_opened.error().message();
+    EXPECT_EQ(*node_opened, Hex(plaintexts[i])) << "node opens our blob " << i;
+    const auto sealed = AnswerBytes(*doc, "/sealed/" + std::to_string(i));
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    auto opened = cryptox::OpenWithKey(aes_key, *sealed);
+    ASSERT_TRUE(opened) << "we open node's blob " << i << ": " << opened.error().message();
+    EXPECT_EQ(*opened, plaintexts[i]) << "we open node's blob " << i;
   }
 }
 
